On a terminal, the progress line wraps when a file name contains many Chinese, Japanese or Korean characters, and each update then leaves the wrapped rows behind. Long names with such characters should stay on one 80-column row, and shortening must not split a character.

Progress::show builds "[done/total] item" and, when line.size() exceeds 79, keeps line.left(76) plus three dots. The comment promises that the result does not wrap on an 80-column terminal, but QString::size() counts UTF-16 code units, not columns. A Han, kana or Hangul character normally takes two columns, so a line well under the limit of 79 can still fill more than one row. The next update starts with a carriage return and "\x1b[K", which clear only the row the cursor is on, so the rows above it remain. The list and rename commands pass file names as the item, so ordinary music collections can trigger this.

Take "[12/340] " followed by 60 Han characters. The size is 69, so the present code prints it whole, although it needs 9 + 120 = 129 columns. With columns counted, the prefix and 33 characters take 75 columns and a 34th would pass 76, so the line becomes those 42 code units plus the dots, 78 columns in all. The second fault is in left(76) itself. With "[1/9] ", 69 ASCII letters, an emoji stored as a surrogate pair and ".mp3", the size is 81 and the cut keeps only the first half of the pair. The new cut falls before the emoji, after 75 columns.

Lowering the fixed limit to about 39 code units would also prevent wrapping, but it would shorten plain Latin names for no reason. I prefer to count columns and remember the last whole character that ends within 76. Qt offers no public function for East Asian width as far as I know, so a simple rule has to do: Hangul lead consonants, everything from U+2E80 upwards and surrogate pairs count as two. Some of these are really narrow, such as halfwidth katakana, but overcounting only shortens the line earlier. A few wide symbols below U+2E80 still count as one, which I accept over carrying a full width table.

For ASCII text the result stays the same: 79 characters are printed whole, and 80 become 76 plus the dots. Only the text written to the terminal changes; the throttle and shown_ are unaffected. A check should pin down the 79 and 80 boundary, the Han example and the surrogate pair at the cut. Since show prints only when terminal_ is set, that probably means running it on a pseudo-terminal.

@@ -111,6 +111,29 @@
     });
 }
 
+namespace {
+// Cuts a line wider than 79 columns to at most 76 plus three dots, so it does not wrap on an
+// 80-column terminal. East Asian characters and surrogate pairs count as two columns; counting a
+// narrow character as wide only shortens the line a little. A surrogate pair is never split.
+QString fitToRow(const QString &line)
+{
+    int columns = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const char16_t unit = line.at(i).unicode();
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const bool wide = unit >= 0x2E80 || (unit >= 0x1100 && unit <= 0x115F);
+        columns += wide ? 2 : 1;
+        if (columns > 79)
+            return line.left(cut) + u"..."_s;
+        i += pair ? 2 : 1;
+        if (columns <= 76)
+            cut = i;
+    }
+    return line;
+}
+} // namespace
+
 Progress::Progress()
     : terminal_(isatty(fileno(stderr)) != 0)
 {
@@ -123,10 +146,7 @@
         return;
     sinceShown_.start();
     QString line = u"[%1/%2] %3"_s.arg(done).arg(total).arg(printableText(item));
-    // Cut to 76 characters plus three dots, 79 in all, so the line does not wrap on an 80-column
-    // terminal.
-    if (line.size() > 79)
-        line = line.left(76) + u"..."_s;
+    line = fitToRow(line);
     err() << "\r\x1b[K" << line;
     err().flush();
     shown_ = true;
